The secret field in the add-account dialog is always masked, and the user has no way to check what it holds. A mistyped or badly pasted secret therefore only comes to light when the sign-in fails, and then the whole text has to be entered again blind. Let the user show the secret as plain text and cover it again, with a control that a screen reader names after the field. Enter should still confirm the dialog after the control is clicked. The secret starts covered, is covered again when the network changes, and stays covered while a sign-in runs.

The dialog sets the secret input to `TextInputType::Password` when it is built, and the row made for it is an ordinary one: a container, a label and an input. So the secret is masked from the moment the dialog opens until it closes, and the user cannot look at what was typed or pasted.

This matters most in the place where the dialog already tries to be helpful. When a sign-in fails, the report sets the Connect button back to "Connect", shows the reason and leaves the fields alone, so that the user corrects only what was wrong. For a server name that works. For a masked secret it does not, because nobody can see which character is wrong, and the practical remedy is to clear the field and type everything again.

The input type can be changed at any time through `SetInputType`, and `GetInputType` reads it back. The field can therefore switch between masked and plain without a second widget and without copying the text. I use the input type itself as the state: if it is `Password`, a click shows the secret, otherwise a click covers it. A separate flag could drift away from what is on screen, and I see no reason to keep one.

The control is a small button at the end of the secret's row, with the text "Show" or "Hide" according to what a click will do. I put it in that row and not in the row with Connect and Cancel, because it belongs to one field. It also disappears together with the row: `ApplyForm` hides the whole row when the label is `kNotUsed`, so a network without a secret shows no orphaned button.

`Row` gains a fourth member, `reveal`, which is empty for the other three fields. `AddFieldRow` returns three values in braces, and a default on the new member keeps that return valid. The alternative is to pass the button separately to `ApplyForm` and `SignInOnConnect`, but both already receive the rows, so carrying it in the row changes no signature. I also name position 2 `kSecretRow`, because `ReadInput` and the sign-in handler now both need it.

The click handler lives on the button and needs the button itself, the input and the label. If it captured the `Row` by value, the button would own a handler that owns the button, and this cycle would keep the row's widgets alive after the dialog is gone. So the handler captures weak pointers, turns them back into a `Row` at the click, and does nothing if one of the widgets no longer exists.

Focus needs some care. The program's dialogs confirm on Enter, except that a focused button takes Enter itself. A user who clicks Show, reads the secret and presses Enter expects to connect, but with the focus left on the button that key would just hide the secret again. I therefore move the focus to the secret input after each toggle. GTK probably selects the entry's text when it receives the focus this way, so what typing does straight after a toggle still has to be checked by hand.

I could instead change `BindDialogKeys` so that Enter on this particular button confirms. That function is shared with the "Post later" dialog, though, and it should not learn about one button of one form. Moving the focus keeps the rule for buttons intact and solves the problem where it arises.

When the user picks another network, `ApplyForm` relabels the rows and the typed text stays. A secret that was shown for the first network would then stand in plain text under the second one's label. I cover it again there, after the label has its new text. The order matters, because the button's accessible name is built from that label: "Show" by itself says little to someone who hears the dialog and does not see it.

Pressing Connect is the other moment to cover the secret. The dialog stays open until the sign-in reports, and the user may be looking elsewhere meanwhile, perhaps at a browser. So the click handler covers the secret and disables the button before the report is created, next to where Connect itself becomes busy. `onConnect` may report at once, and setting the state earlier means that an immediate failure can safely undo it.

In the report, only the failure path has to enable the button again, beside `connect->SetText("Connect")`. On success the dialog closes, and if the dialog is already closed the report returns false before it touches any widget. After a failure the secret is still covered, but one click shows it, and that is exactly when the user needs it. I do not restore the earlier shown state, because a secret that uncovers itself when an answer arrives would be a surprise.

As an example, take a network whose secret label is "App password" and a typed secret of "abcd-efgh". Today the input type is `Password`, and nothing the user can click changes that. With the new code the dialog opens in the same way, with "Show" beside the field. A click makes the type `Text`, the button reads "Hide" and its accessible name is "Hide App password". If the user then picks a network with the label "Access token", the type is `Password` again, the button reads "Show" and the name is "Show Access token", while the input still holds "abcd-efgh".

For the second example, the same secret is shown and the user presses Connect. The input type goes back to `Password` and the button is disabled, and `ReadInput` still takes "abcd-efgh", because covering the field does not alter its text. If the report brings the text "Wrong password", the reason appears, Connect is usable again and so is Show. With an empty report the dialog closes with OK as it does now. The account code of the program, which calls `ShowWithSignIn`, gets the same input and the same report as before.

A test should pin down the initial state, one toggle in each direction with the text unchanged, and the covering on a change of network. It should also start a sign-in with the secret shown and check that the input is masked and the button disabled until a failure is reported, including a failure reported from inside `onConnect`. The button takes 60 pixels of the row, so I also want to look at the dialog once to see that the secret field keeps a comfortable width.

@@ -58,7 +58,12 @@
     std::shared_ptr<TavixCanvasContainer> row;
     std::shared_ptr<TavixCanvasLabel> label;
     std::shared_ptr<TavixCanvasTextInput> input;
+    // The button that shows and covers the text; only the secret's row has one.
+    std::shared_ptr<TavixCanvasButton> reveal = {};
 };
+
+// Where the secret stands among the four rows made in Build.
+constexpr std::size_t kSecretRow = 2;
 
 // Compared as whole text in ApplyForm, so a network's label must match it exactly for its row to
 // be hidden.
@@ -79,6 +84,46 @@
     row->AddChild(input);
     form.AddChild(row);
     return {row, label, input};
+}
+
+// Shows the secret as plain text or covers it, and makes the button offer the opposite. The text
+// itself is not touched.
+void SetSecretShown(const Row& secret, bool shown)
+{
+    secret.input->SetInputType(shown ? TextInputType::Text : TextInputType::Password);
+    secret.reveal->SetText(shown ? "Hide" : "Show");
+    // "Show" alone says little to someone who only hears the dialog, so the spoken name includes
+    // the field, as the chosen network calls it.
+    const std::string action = shown ? "Hide " : "Show ";
+    secret.reveal->SetAccessibleName(action + secret.label->GetText());
+}
+
+// Puts the button "<id>Reveal" at the end of the secret's row and returns the row with it.
+Row AddRevealButton(Row secret)
+{
+    secret.reveal =
+        std::make_shared<TavixCanvasButton>(secret.input->GetId() + "Reveal", 0, 0, 60, 28, "Show");
+    secret.row->AddChild(secret.reveal);
+
+    // The handler belongs to a widget of this same row. Capturing the Row itself would make the
+    // button own itself, so the widgets are held weakly and locked at each click.
+    const auto lockRow = [row = std::weak_ptr<TavixCanvasContainer>(secret.row),
+                          label = std::weak_ptr<TavixCanvasLabel>(secret.label),
+                          input = std::weak_ptr<TavixCanvasTextInput>(secret.input),
+                          reveal = std::weak_ptr<TavixCanvasButton>(secret.reveal)] {
+        return Row{row.lock(), label.lock(), input.lock(), reveal.lock()};
+    };
+    secret.reveal->onClick = [lockRow] {
+        const Row current = lockRow();
+        if (!current.label || !current.input || !current.reveal)
+            return;
+        // The input's type is the state: a covered secret is shown, a shown one covered.
+        SetSecretShown(current, current.input->GetInputType() == TextInputType::Password);
+        // A focused button takes Enter itself, so with the focus left here the next Enter would
+        // toggle the secret again instead of confirming the dialog.
+        current.input->Focus();
+    };
+    return secret;
 }
 
 // Shows the texts of form `index`; typed text stays.
@@ -101,6 +146,10 @@
         rows[i].input->SetPlaceholder(texts[i].second);
         // A field the network does not read is not shown (what was typed stays).
         rows[i].row->SetVisible(texts[i].first != kNotUsed);
+        // A secret shown for one network does not stay readable under the label of another. This
+        // comes after the label's new text, which the button's spoken name repeats.
+        if (rows[i].reveal)
+            SetSecretShown(rows[i], false);
     }
 }
 
@@ -115,7 +164,7 @@
     input.network = static_cast<unsigned>(index) < kNetworkCount ? kForms[index].network : 0;
     input.server = rows[0].input->GetText();
     input.identifier = rows[1].input->GetText();
-    input.secret = rows[2].input->GetText();
+    input.secret = rows[kSecretRow].input->GetText();
     input.clientId = rows[3].input->GetText();
     return input;
 }
@@ -176,7 +225,12 @@
         connect->SetDisabled(true);
         connect->SetText("Connecting…");
         error->SetVisible(false);
-        SignInReport report = [weak, connect, error](const std::string& failure) {
+        // The dialog may stay open unwatched until the sign-in ends, so the secret is covered and
+        // cannot be shown meanwhile. Like the busy state, this is set before onConnect can report.
+        const std::shared_ptr<TavixCanvasButton> reveal = rows[kSecretRow].reveal;
+        SetSecretShown(rows[kSecretRow], false);
+        reveal->SetDisabled(true);
+        SignInReport report = [weak, connect, error, reveal](const std::string& failure) {
             auto shown = std::static_pointer_cast<TavixCanvasModalDialog>(weak.lock());
             // Both tests are needed: the dialog object can be gone, or still be held by someone
             // although it has been closed.
@@ -192,6 +246,8 @@
             // what was wrong.
             connect->SetDisabled(false);
             connect->SetText("Connect");
+            // The secret stays covered, but the user may look at it again to find the mistake.
+            reveal->SetDisabled(false);
             error->SetText(failure);
             error->SetVisible(true);
             // The error label has just gone from hidden to visible, so the column has to be laid
@@ -316,14 +372,15 @@
     auto server = std::make_shared<TavixCanvasTextInput>("swServer", 0, 0, 260, 28);
     auto identifier = std::make_shared<TavixCanvasTextInput>("swIdentifier", 0, 0, 260, 28);
     auto secret = std::make_shared<TavixCanvasTextInput>("swSecret", 0, 0, 260, 28);
+    // Covered from the start; the button in its row shows it on request.
     secret->SetInputType(TextInputType::Password);
     auto clientId = std::make_shared<TavixCanvasTextInput>("swClientId", 0, 0, 260, 28);
     // A braced list is evaluated left to right, so the rows enter the form in this order as well
-    // as the array.
+    // as the array. The secret has to stand at kSecretRow.
     const std::array<Row, 4> rows = {
         AddFieldRow(*form, server, kForms[0].serverLabel),
         AddFieldRow(*form, identifier, kForms[0].identifierLabel),
-        AddFieldRow(*form, secret, kForms[0].secretLabel),
+        AddRevealButton(AddFieldRow(*form, secret, kForms[0].secretLabel)),
         AddFieldRow(*form, clientId, kForms[0].clientIdLabel),
     };
 
